The top bar over a race writes the score, coins and stars totals out digit by digit, however large they are. These totals only have to fit a 32-bit integer, so a long-running save can put up to ten ungrouped digits in each field, which is hard to read at a glance.

Totals of a million and more should appear in short form with at most one decimal, such as "1.2M" or "2.1B", and should never show more than the player has. Smaller totals should look as they do now, and the stored values must stay exact.

`upperBarEnabler` reads three totals from `Wallet` and passes each one through `std::to_string` into its text widget. That is fine for the first few thousand coins, but nothing limits the length of the text. `Wallet` caps a total only at the 32-bit limits, so the longest positive text is "2147483647". With no grouping and no unit, the player has to count digits to tell one million from ten million.

The need is purely one of presentation. The totals themselves are right, and price checks and payouts work from the stored numbers, so I leave `Wallet` and the save alone. Only the text handed to `setText` has to differ. The conversion therefore belongs in this file, next to the one function that fills the bar, and not in the model.

The first alternative is to group digits, so that 1234567 reads "1,234,567". It makes the text longer, and it changes every total from 1000 upwards, which players see early in the game. The second is to shorten from a thousand with a "K". That hides digits the player cares about, because the car offer over the race already turns on a balance of a few thousand coins. Starting at one million leaves the everyday range exactly as it is and shortens only the texts that are really long.

Two units are enough. The largest `int` is a little over two billion, so "M" and "B" cover everything a total can hold. I keep them in a small table, largest first, and the lookup takes the first unit that the total reaches. With the opposite order, a total of two billion would stop at the million entry and read "2000M". The order therefore matters, and the comment on the table states it.

The decimal is cut off instead of rounded. If 1999999 were rounded it would read "2M", and the player would believe in a coin that is not there. Cutting gives "1.9M", which never overstates the total. It also removes an awkward boundary: 999999999 would round to "1000M", whereas cutting gives "999.9M", and the next value, 1000000000, becomes "1B".

I do this in integer arithmetic. Dividing the total by a tenth of the unit gives the number of tenths, from which the whole part and the single decimal follow by division and remainder. Both unit sizes divide evenly by ten, and nothing is multiplied, so the calculation cannot overflow even at the 32-bit maximum. Using `float` would be worse, because it cannot represent every integer of this size. Formatting a floating-point value would also bring rounding back in.

As an example, take a coin total of 1234567. Today the bar shows "1234567". With the new text function the million unit applies, 1234567 divided by 100000 is 12 tenths, and the bar shows "1.2M". For a total at the cap, today's text is "2147483647". The billion unit then applies, the division by 100000000 gives 21 tenths, and the text is "2.1B". A total of 3500 reaches neither unit and still reads "3500".

Some edges need a decision. A total whose first decimal is zero drops it, so 1000000 and 1050000 both read "1M"; a trailing ".0" would add width without adding information. A negative total, which an edited save could probably hold, is smaller than both units and is written in full, exactly as today. Zero goes the same way. No special case is needed for a negative total or zero, since the lookup simply finds no unit.

All three fields go through the same function. Coins are the likeliest to grow large, but score and stars come from the same class with the same cap, and a bar with two notations for equally large numbers would look like a mistake. The signature of `upperBarEnabler` does not change, so the completion code that calls it directly gets the new text without any change of its own. The comment at the top of the file should mention the short form, because a reader comparing the bar with the save would otherwise wonder why they differ.

A test should pin down the boundaries by setting the totals, calling `upperBarEnabler` and reading the three texts: 999999 stays "999999", 1000000 becomes "1M", 1999999 becomes "1.9M", 999999999 becomes "999.9M", 1000000000 becomes "1B" and 2147483647 becomes "2.1B". It should also check that the stored totals are the same after the call. Whether any existing test expects a total of a million or more in full in these widgets still has to be checked; totals below that give the same text as before.

@@ -2,10 +2,12 @@
  * Shows and hides the panels laid over a race and fills the top bar from the save. The class keeps
  * no state of its own beyond the scene references, so what was answered before lives in stored
  * flags: showNextSteps reads them to choose the prompts, and answerPrompt writes them when a
- * button is pressed. The top bar comes and goes with the pause and fail panels.
+ * button is pressed. The top bar comes and goes with the pause and fail panels; it shortens totals
+ * of a million and more ("1.2M"), while the save keeps them exact.
  */
 #include "race/RacePanels.h"
 
+#include <array>
 #include <string>
 
 #include "engine/Audio.h"
@@ -25,6 +27,19 @@
 
 namespace {
 
+// A unit the top bar shortens a large total to.
+struct TotalUnit {
+    int size;  // a multiple of 10, so that a tenth of it is whole
+    char suffix;
+};
+
+// The largest unit comes first: a total takes the first one it reaches. Billions are enough, as
+// a total never passes the 32-bit maximum.
+constexpr std::array<TotalUnit, 2> kTotalUnits{{
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+}};
+
 // Searching backwards from position 0 can match only at the very start, so this is a prefix test.
 // An empty or differently cased address fails it, and openStorePage then does nothing.
 bool isHttps(const std::string& address) {
@@ -36,6 +51,34 @@
     if (config != nullptr && isHttps(config->gameStorePage)) {
         engine.app().OpenURL(config->gameStorePage);
     }
+}
+
+// The unit a total is shown in; none for a total below a million, a negative one included.
+const TotalUnit* unitFor(int total) {
+    for (const TotalUnit& unit : kTotalUnits) {
+        if (total >= unit.size) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// A total as the top bar shows it: in full up to "999999", then "1M", "1.2M" and so on, up to
+// "2.1B". What lies past the first decimal is cut off and not rounded, so the bar never shows
+// more than the player has.
+std::string totalText(int total) {
+    const TotalUnit* unit = unitFor(total);
+    if (unit == nullptr) {
+        return std::to_string(total);
+    }
+    const int tenths = total / (unit->size / 10);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) {
+        text += '.';
+        text += std::to_string(tenths % 10);
+    }
+    text += unit->suffix;
+    return text;
 }
 
 }  // namespace
@@ -54,9 +97,9 @@
 void RacePanels::upperBarEnabler(Engine& engine) const {
     const Wallet wallet(engine);
     setActive(upperBar, true);
-    setText(totalScorShow, std::to_string(wallet.score()));
-    setText(totalCoinsShow, std::to_string(wallet.coins()));
-    setText(StarText, std::to_string(wallet.stars()));
+    setText(totalScorShow, totalText(wallet.score()));
+    setText(totalCoinsShow, totalText(wallet.coins()));
+    setText(StarText, totalText(wallet.stars()));
 }
 
 void RacePanels::hideUpperBar() const {
